The report leaves of a course are described in two separate places. InitFields fixes their order in the tree and makes the mastery grid leaf depend on the course having grid elements, while the labels stand in another list in a different order. A leaf kind can therefore have its label and members and still not appear in the tree, and nothing points that out.

Describe each report kind once, with its label, its place in the tree and its condition together. The tree must stay as it is: same leaves, labels and order, with and without grid elements.

The report branch is described twice in this file. InitFields holds a run of AddLast calls, one per leaf class, and their sequence is the sequence in the tree. Further down, a run of LUMNAV_REPORT_LEAF invocations gives each class its label and its member definitions. The comment above that second run admits that its order has no effect on the tree, and that a new kind also needs an AddLast call in InitFields. So anyone adding a kind has to know about both lists.

The two lists already disagree on order. In InitFields, LUMNavReportGapAnalysis comes before LUMNavReportCrossWalkAsgn, and LUMNavReportSegmentation comes before LUMNavReportMastery. Among the label lines both pairs are the other way round. That is harmless at run time, but someone who reads the labels to learn what the user sees gets the wrong sequence. The one condition in the branch, HasGridElems for the mastery grid, appears only in InitFields, far from the label it governs.

The worse consequence is a silent omission. If a kind gets its LUMNAV_REPORT_LEAF line but no AddLast call, the file compiles, the class is complete, and the tree simply lacks the leaf. Nothing in InitFields can reveal this, because it has no knowledge of the other list. The cause is the duplication itself, so another comment asking for care would not remove it.

I therefore want one table, LUMNAV_REPORT_TABLE, whose rows carry the class, the label and the condition, written in tree order. InitFields expands it into the AddLast calls, and the member definitions expand it a second time. The program already does this for selection types: LUMNAV_SELECTION_TABLE in nav/LUMNavSelection.h keeps one row per node class and takes the macro to apply as its argument. Following that form means a maintainer meets nothing new here.

I considered an array of structures with a creation function pointer, a label and a condition. It would give InitFields an ordinary loop, but the leaf classes still need their own constructor, destructor, Label, Select and NavPtr definitions, because the header declares all of them for every class. Those definitions need the class name as a token, so a macro list would have to remain beside the array, and the duplication would return. Merely sorting the label lines into tree order would be smaller still, but it would leave the missing AddLast call possible.

The condition becomes the name of a small function taking a const LUMTRAKCourse&. ReportAlways answers true and ReportWithGrid answers HasGridElems, which is a const member, so a const reference is enough. Both functions sit in an unnamed namespace, since no other file has any use for them. I prefer this to a plain 0 or 1 column, because the row then says why a leaf may be absent, and a second kind of condition needs only another function.

Take a course with one grid element. Today InitFields makes nine leaves, from LUMNavReportTaskList to LUMNavReportSegmentation, then HasGridElems answers true and LUMNavReportMastery becomes the tenth. LUMNavReportTrainPlan is the eleventh and LUMNavReportAcadComp the twelfth. With the table, the first nine rows have ReportAlways and give the same nine leaves. The tenth row asks ReportWithGrid, gets true and adds the mastery leaf, and the last two rows follow as eleventh and twelfth.

For a course without grid elements, HasGridElems answers false today, the mastery leaf is skipped, and LUMNavReportTrainPlan is the tenth of 11 leaves. Under the table the tenth row's condition answers false, so its AddLast does not run, and the next row again produces the tenth leaf. The labels match too: the row for LUMNavReportCrossWalkAsgn carries "Assignment Cross Walk", exactly the text its label line has now, and it still reaches the TEXT macro as a plain literal.

There is one small shift in timing. At present pLUMNavCourse->Course() is called only after nine leaves exist, whereas InitFields will take the course reference before the first one. The accessor only returns the node's pointer, and the course has to exist in either case because HasGridElems is called on it. HasGridElems itself is still asked at the same point, just before the mastery leaf would be made. The other rows do not consult the course at all.

Some details of the macros need attention. LUMNAV_REPORT_LEAF gains a third parameter that it ignores, because both expansions must accept the same row. The macro used inside InitFields supplies its own semicolon, so the expansion there stands without one, and it is undefined directly after use. The table's name is undefined after the member definitions, so neither leaks further. The comments that speak of the calls' order, of separate label lines and of an AddLast call per kind become false and have to be reworded. A new kind will still need its class in the header and its row in the selection table.

A test should fill a LUMNavReportList for a course with a grid element and for one without, then compare the complete sequence of labels, expecting 12 and 11 entries. Comparing whole sequences matters more than counting, because a swapped pair of rows would leave the count intact. It is also worth checking each leaf's selection type through NavPtr, since a label paired with the wrong class would show up there. Such a test should pass equally under the present code, which is the point: what changes is where a report kind is described, and the tree the user sees remains the same.

@@ -3,6 +3,8 @@
  * hands out the list node, whose InitFields creates the leaves and passes each to AddLast, which
  * enters it both in the tree and in vItems. A selection goes from the node to the main window; a
  * leaf also passes on its own typed handle, so the window can tell the report kinds apart.
+ * LUMNAV_REPORT_TABLE describes each leaf kind once; InitFields and the leaves' member
+ * definitions are both made from it.
  */
 #include "nav/LUMNavReport.h"
 
@@ -10,6 +12,32 @@
 #include "nav/LUMNavCourse.h"
 #include "nav/LUMNavMain.h"
 #include "nav/LUMNavTreeView.h"
+
+namespace {
+
+// The conditions of the table: does the course get this leaf?
+bool ReportAlways(const LUMTRAKCourse&) { return true; }
+bool ReportWithGrid(const LUMTRAKCourse& rCourse) { return rCourse.HasGridElems(); }
+
+} // namespace
+
+// X(class, label, condition)
+// The order of the rows is the order of the leaves in the tree, and it differs from the order of
+// the selection types: Gap Analysis (83) stands before Assignment Cross Walk (80). A new leaf kind
+// is one row here plus its class in the header and a row in the selection table.
+#define LUMNAV_REPORT_TABLE(X)                                                               \
+    X(LUMNavReportTaskList, "Task List", ReportAlways)                                       \
+    X(LUMNavReportProgress, "Student Progress", ReportAlways)                                \
+    X(LUMNavReportTRAK, "TRAK - Learner Unit Mastery Tracking Report", ReportAlways)         \
+    X(LUMNavReportCertificate, "Student Certificate", ReportAlways)                          \
+    X(LUMNavReportSummary, "Curriculum Summary", ReportAlways)                               \
+    X(LUMNavReportCrossWalk, "Curriculum Cross Walk", ReportAlways)                          \
+    X(LUMNavReportGapAnalysis, "Gap Analysis", ReportAlways)                                 \
+    X(LUMNavReportCrossWalkAsgn, "Assignment Cross Walk", ReportAlways)                      \
+    X(LUMNavReportSegmentation, "Segmentation", ReportAlways)                                \
+    X(LUMNavReportMastery, "Mastery Level Grid", ReportWithGrid)                             \
+    X(LUMNavReportTrainPlan, "Training Plan", ReportAlways)                                  \
+    X(LUMNavReportAcadComp, "Academic Competencies", ReportAlways)
 
 LUMNavReportList::LUMNavReportList(LUMNavTreeView* pTreeView, LUMNavCourse* pCourse)
     : LUMNavItem(pTreeView, pCourse), pLUMNavCourse(pCourse)
@@ -27,24 +55,15 @@
 
 void LUMNavReportList::InitFields()
 {
-    // The order of these calls is the order of the leaves in the tree, and it differs from the
-    // order of the selection types: Gap Analysis (83) stands before Assignment Cross Walk (80).
-    AddLast(new LUMNavReportTaskList(pNavTreeView, this));
-    AddLast(new LUMNavReportProgress(pNavTreeView, this));
-    AddLast(new LUMNavReportTRAK(pNavTreeView, this));
-    AddLast(new LUMNavReportCertificate(pNavTreeView, this));
-    AddLast(new LUMNavReportSummary(pNavTreeView, this));
-    AddLast(new LUMNavReportCrossWalk(pNavTreeView, this));
-    AddLast(new LUMNavReportGapAnalysis(pNavTreeView, this));
-    AddLast(new LUMNavReportCrossWalkAsgn(pNavTreeView, this));
-    AddLast(new LUMNavReportSegmentation(pNavTreeView, this));
     // The course is asked only while the leaves are being made. With grid elements there are 12
     // leaves and Training Plan is the eleventh; without them there are 11 and it is the tenth, so
     // a leaf's position does not identify its kind.
-    if (pLUMNavCourse->Course()->HasGridElems())
-        AddLast(new LUMNavReportMastery(pNavTreeView, this));
-    AddLast(new LUMNavReportTrainPlan(pNavTreeView, this));
-    AddLast(new LUMNavReportAcadComp(pNavTreeView, this));
+    const LUMTRAKCourse& rCourse = *pLUMNavCourse->Course();
+#define LUMNAV_REPORT_ADD(c, label, shown) \
+    if (shown(rCourse))                    \
+        AddLast(new c(pNavTreeView, this));
+    LUMNAV_REPORT_TABLE(LUMNAV_REPORT_ADD)
+#undef LUMNAV_REPORT_ADD
 }
 
 bool LUMNavReportList::NewAllowed() { return false; }
@@ -63,7 +82,7 @@
 {
 }
 
-// Fallback text of the base class; each leaf class below overrides it.
+// Fallback text of the base class; each leaf class overrides it with its label from the table.
 const TCHAR* LUMNavReport::Label() { return TEXT("Report?"); }
 
 void LUMNavReport::Select(bool bSelected)
@@ -77,7 +96,7 @@
 // the selection type from the static class of this. With the inherited one a Task List leaf would
 // report selLUMNavReport (72), whose page is kIllegal, instead of 74. Select calls Enable for
 // selecting and deselecting alike, with bSelected telling which.
-#define LUMNAV_REPORT_LEAF(c, label)                                                        \
+#define LUMNAV_REPORT_LEAF(c, label, shown)                                                 \
     c::c(LUMNavTreeView* pTreeView, LUMNavReportList* pList) : LUMNavReport(pTreeView, pList) {} \
     c::~c() = default;                                                                       \
     const TCHAR* c::Label() { return TEXT(label); }                                          \
@@ -88,22 +107,11 @@
         rMain.Enable(bSelected, NavPtr());                                                   \
     }                                                                                        \
     LUMNavPtr c::NavPtr() { return LUMNavPtr(this); }
-// These lines only define the members, so their order has no effect on the tree. A new leaf kind
-// also needs its class in the header, a row in the selection table and an AddLast call in
-// InitFields.
-LUMNAV_REPORT_LEAF(LUMNavReportTaskList, "Task List")
-LUMNAV_REPORT_LEAF(LUMNavReportProgress, "Student Progress")
-LUMNAV_REPORT_LEAF(LUMNavReportTRAK, "TRAK - Learner Unit Mastery Tracking Report")
-LUMNAV_REPORT_LEAF(LUMNavReportCertificate, "Student Certificate")
-LUMNAV_REPORT_LEAF(LUMNavReportSummary, "Curriculum Summary")
-LUMNAV_REPORT_LEAF(LUMNavReportCrossWalk, "Curriculum Cross Walk")
-LUMNAV_REPORT_LEAF(LUMNavReportCrossWalkAsgn, "Assignment Cross Walk")
-LUMNAV_REPORT_LEAF(LUMNavReportGapAnalysis, "Gap Analysis")
-LUMNAV_REPORT_LEAF(LUMNavReportMastery, "Mastery Level Grid")
-LUMNAV_REPORT_LEAF(LUMNavReportSegmentation, "Segmentation")
-LUMNAV_REPORT_LEAF(LUMNavReportTrainPlan, "Training Plan")
-LUMNAV_REPORT_LEAF(LUMNavReportAcadComp, "Academic Competencies")
+// The members of every leaf class in the table. They are defined whatever the row's condition,
+// which only InitFields reads.
+LUMNAV_REPORT_TABLE(LUMNAV_REPORT_LEAF)
 #undef LUMNAV_REPORT_LEAF
+#undef LUMNAV_REPORT_TABLE
 
 LUMNavPtr LUMNavCourse::ReportListCreate(LUMNavCourse& rCourse)
 {
